The tile benchmark times two cases: drawing with no disk cache at all, and drawing from a cache filled beforehand. What a user meets on opening an area for the first time, a tile drawn from the geo database with an empty disk cache in place, is not timed, so a regression on that road goes unnoticed. Please measure it at zooms 13, 15 and 17, on one thread and on several, with no tile drawn twice in a run. The first-visit and warm results should also report how many of the tiles the disk cache holds. Existing benchmark names must stay.

The benchmark has two modes today. The cold one takes a renderer without a disk cache, and the warm one renders the tiles into the cache before the timed loop. The header comment describes exactly these two. A user who pans to a new area meets neither: the disk cache is there, but it is empty, and the tile has to be drawn from the geo database and handed to the cache.

That third road does work the other two skip. As the vector data source is documented, it renders cacheable zooms into the disk cache on the way, so the tile probably passes through an extra bitmap and is then queued for writing. The cold number leaves this out because its cache is disabled, and the warm number leaves it out because the tile is already on disk. If that extra step became slower, neither result would show it.

The difficulty is that a tile can be new only once. The existing loop lets the library choose the iteration count and comes back to the same tiles as often as it likes. With a cache in place, the second pass over the block would read the files that the first pass wrote, and the average would slide from a first visit towards a warm one as the run grows longer.

Threads make it worse. In the present loop a thread starts at seven times its thread index and probably counts up from there. Thread 0 starts at tile 0 and thread 1 at tile 7, so on its eighth iteration thread 0 reaches a tile that thread 1 has already drawn. For the cold and warm modes this overlap does no harm, but for a first visit it would turn many draws into cache hits.

So I give the first visit its own benchmark function, `BM_FirstVisitTile`, with a fixed iteration count and another way of dealing out the tiles. Each thread starts at its own index and advances by the number of threads. With 8 threads, each runs 64 / 8 = 8 iterations, and thread 3 draws tiles 3, 11, 19 and so on up to 59. No tile number comes up twice, and all 64 are used.

Other thread counts need a look. With 12 threads the division gives 5 iterations each, which is 60 tiles with 59 as the highest number, so four tiles of the block are left out but still none repeats. With 96 cores the division would give 0 iterations, which is not a valid count. I therefore cap the threads of this benchmark at `kBlockTiles`, where each thread draws exactly one tile. `BM_RenderTile` keeps its uncapped thread count.

I considered a third value for the `cached` argument of `BM_RenderTile`. It would put the new case beside the others, but that function would then need two numbering schemes, and the fixed iteration count would have to apply to some arguments and not to others. A separate function leaves the names and arguments of the existing results alone, so saved results and filters keep matching.

I also considered pausing the timer and emptying the cache after every 64 tiles. On one thread that works. On several, one thread would empty the cache while the others are still drawing, unless I added a barrier of my own. Emptying once before the loop avoids this, because the library holds all threads at the start of the timed loop. The warm-up of the warm mode, done by thread 0 alone, already relies on the same behaviour. When the benchmark is repeated, the function runs again from the top and empties the cache again.

The new benchmark shares the cached renderer with the warm mode instead of getting a third one. The cache directory and the index path are process-wide settings of `CBDiskTileCache`, and its shared object lives on while anyone holds it. A second cached renderer that changes those paths while the first is alive could mix the two up. Sharing is safe because each warm run renders its tiles into the cache before it measures, so an emptied cache costs it set-up time only.

Emptying takes three steps. `emptyCache` first waits for queued work, so that a late write from an earlier run cannot put a file back. It then calls `clearCacheForStoreIdentifierSync` for the store, which returns only once the files and the index rows are dealt with. Finally it resets the collision memory of the vector source. That memory holds the icons and important labels placed so far at a zoom, and on a real first visit it is empty. The store identifier is now used in two places, so it becomes a constant, and so does the message about the missing package.

The timing ends with the drawing and does not cover the file write. The cache queues its writes, so a worker does not wait for them before its tile can be shown, and that wait is what this benchmark is about. After the loop thread 0 calls `waitUntilIdle`, outside the measured time, so that leftover writes do not run into the next benchmark. During the loop the writes still compete for the cores, as they do in the application, and the header comment says where the time ends.

The tile count in the results covers another weakness. `prerenderXYZ` leaves out a tile that is missing from the package or is only a fill, and today a warm run says nothing about it, although such a tile is then not read from the cache. The counter `in_cache` makes this readable: 64 in a warm run means that every tile of the block was in the cache before the loop, and a lower number means that some draws took another road. For the first visit it is taken after the writes have finished, and it shows that the tiles really went into the cache. Only thread 0 sets it, because the library adds up the counters of all threads.

One limit remains in how the numbers are read. A first-visit run is short, so whatever a new thread sets up on its first tile, such as its database context and its copy of the style sheet, weighs more than in the long runs of `BM_RenderTile`. On many cores this can be noticeable. I accept it, because drawing more tiles per thread would need a larger block, and then the first visit would no longer cover the same area as the other two modes.

There is no separate test for a benchmark, so the check is a run with the sample package built. The first-visit results should appear for the three zooms with 64 iterations on one thread, and `in_cache` should not exceed the number of tiles drawn. At the same zoom on one thread it should match the warm run's count, since both cover the whole block. Running a warm benchmark after a first-visit one should still give its usual count, which confirms that sharing the renderer is harmless. Without the package, the new benchmark should be skipped with the same message as the old one.

@@ -1,14 +1,20 @@
 // Time to render one 256-point map tile at screen scale 2 (512 x 512 pixels)
 // of the sample city (Neubrandenburg) at zooms 13, 15 and 17: cold from the
-// geo database (no disk cache) and warm from the disk cache, on one thread
-// and on all cores (each thread draws its own tiles, as the tiled layer's
-// workers do).
+// geo database (no disk cache), warm from the disk cache, and on a first visit
+// (from the geo database with an empty disk cache in place), on one thread and
+// on all cores (each thread draws its own tiles, as the tiled layer's workers
+// do).
+//
+// A first visit is timed until the tile is drawn; the disk cache writes its
+// file behind that. The counter in_cache tells how many tiles of the block the
+// disk cache holds: before a warm run, and after a first visit.
 //
 // The package comes from <build>/packages (KELVARA_PACKAGES_DIR overrides),
 // the resources from the source tree named in <build>/CMakeCache.txt
 // (KELVARA_RESOURCES overrides), the map icons from <build>/generated-resources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPixels = 512;
+constexpr int kZooms[] = {13, 15, 17};
+// The tiles drawn at each zoom: a square block around the market place.
+constexpr int kBlockSide = 8;
+constexpr int kBlockTiles = kBlockSide * kBlockSide;
+constexpr const char* kStore = "neubrandenburg";
+constexpr const char* kNoPackage = "the sample package is not built (target map_packages)";
 constexpr double kLatitude = 53.5574, kLongitude = 13.2610;  // the market place
 
 struct Renderer {
@@ -48,7 +60,9 @@
     std::shared_ptr<CBVectorDataSource> source;
 };
 
-// One renderer per cache mode for the whole run.
+// One renderer without the disk cache and one with it for the whole run. The
+// warm and the first-visit runs share the second, as the cache's directory is
+// the process's: each of them fills or empties the cache before it measures.
 Renderer* renderer(bool cached) {
     static std::mutex lock;
     static std::unique_ptr<Renderer> renderers[2];
@@ -74,7 +88,7 @@
     made->projector = CBMapProjector::worldWebMercator();
     made->display = std::make_shared<CBGeoDisplayManager>();
     made->display->setGeoDataManager(made->data);
-    made->display->setStoreIdentifier("neubrandenburg");
+    made->display->setStoreIdentifier(kStore);
     made->display->setProjector(made->projector);
     if (!cached)
         made->display->disableDiskCache();
@@ -87,7 +101,7 @@
 }
 
 void tileNumber(int n, int zoom, int& x, int& y) {
-    bench::tileInBlock(n, 8, zoom, kLatitude, kLongitude, x, y);
+    bench::tileInBlock(n, kBlockSide, zoom, kLatitude, kLongitude, x, y);
 }
 
 void renderTile(Renderer& r, int x, int y, int z) {
@@ -98,21 +112,46 @@
     benchmark::DoNotOptimize(context->data());
 }
 
+// Renders the block into the disk cache and waits for its files.
+void warmCache(Renderer& r, int zoom) {
+    for (int n = 0; n < kBlockTiles; ++n) {
+        int x, y;
+        tileNumber(n, zoom, x, y);
+        r.source->prerenderXYZ(x, y, zoom);
+    }
+    r.display->diskCache()->waitUntilIdle();
+}
+
+// Forgets every tile drawn so far: its file, and the icons and labels it placed.
+void emptyCache(Renderer& r) {
+    const auto cache = r.display->diskCache();
+    cache->waitUntilIdle();  // a late write would bring a file back
+    cache->clearCacheForStoreIdentifierSync(kStore);
+    r.source->resetCollisionDetectionMemory();
+}
+
+// How many tiles of the block the disk cache holds.
+int tilesInCache(Renderer& r, int zoom) {
+    int count = 0;
+    for (int n = 0; n < kBlockTiles; ++n) {
+        int x, y;
+        tileNumber(n, zoom, x, y);
+        count += r.source->cachedTileAvailableForXYZ(x, y, zoom) ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_RenderTile(benchmark::State& state) {
     const int zoom = int(state.range(0));
     const bool cached = state.range(1) != 0;
     Renderer* r = renderer(cached);
     if (!r) {
-        state.SkipWithError("the sample package is not built (target map_packages)");
+        state.SkipWithError(kNoPackage);
         return;
     }
     if (cached && state.thread_index() == 0) {
-        for (int n = 0; n < 64; ++n) {
-            int x, y;
-            tileNumber(n, zoom, x, y);
-            r->source->prerenderXYZ(x, y, zoom);
-        }
-        r->display->diskCache()->waitUntilIdle();
+        warmCache(*r, zoom);
+        state.counters["in_cache"] = double(tilesInCache(*r, zoom));
     }
     int n = int(state.thread_index()) * 7;
     for (auto _ : state) {
@@ -123,18 +162,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each tile of a run is drawn once, by one thread: a second drawing would
+// find it in the disk cache. So the iterations are fixed where the benchmark
+// is registered, at most kBlockTiles over all threads.
+void BM_FirstVisitTile(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    Renderer* r = renderer(true);
+    if (!r) {
+        state.SkipWithError(kNoPackage);
+        return;
+    }
+    if (state.thread_index() == 0)
+        emptyCache(*r);
+    int n = int(state.thread_index());
+    for (auto _ : state) {
+        int x, y;
+        tileNumber(n, zoom, x, y);
+        n += int(state.threads());
+        renderTile(*r, x, y, zoom);
+    }
+    if (state.thread_index() == 0) {
+        r->display->diskCache()->waitUntilIdle();
+        state.counters["in_cache"] = double(tilesInCache(*r, zoom));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void arguments(benchmark::internal::Benchmark* bench) {
     for (int cached : {0, 1}) {
-        for (int zoom : {13, 15, 17})
+        for (int zoom : kZooms)
             bench->Args({zoom, cached});
     }
     bench->ArgNames({"zoom", "cached"});
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void firstVisitArguments(benchmark::internal::Benchmark* bench) {
+    for (int zoom : kZooms)
+        bench->Arg(zoom);
+    bench->ArgName("zoom");
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+int allCores() {
+    return int(std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// No more threads than tiles, so that each has one to draw.
+int firstVisitThreads() {
+    return std::min(allCores(), kBlockTiles);
+}
+
 BENCHMARK(BM_RenderTile)->Apply(arguments)->Threads(1);
-BENCHMARK(BM_RenderTile)
-    ->Apply(arguments)
-    ->Threads(int(std::max(2u, std::thread::hardware_concurrency())));
+BENCHMARK(BM_RenderTile)->Apply(arguments)->Threads(allCores());
+BENCHMARK(BM_FirstVisitTile)->Apply(firstVisitArguments)->Iterations(kBlockTiles)->Threads(1);
+BENCHMARK(BM_FirstVisitTile)
+    ->Apply(firstVisitArguments)
+    ->Iterations(kBlockTiles / firstVisitThreads())
+    ->Threads(firstVisitThreads());
 
 }  // namespace
